The main frame's placement code takes a window manager as running whenever the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that crashed can leave that property behind, so the program still counts on one to frame the window. Please have such a leftover recognised as no window manager. The placement should not hold back for a frame that nobody will draw.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property is found with some data in it. It never looks at the value, which is the id of a window that the window manager owns. The X server destroys that window when its owner disconnects, but a property on the root window stays until somebody deletes or replaces it. After a crash the function therefore keeps answering true. The restore of the placement is meant to happen once the window has been framed, so a wrong true here probably makes it wait for framing that never comes.

The window manager convention provides for this case: the named window must carry the same property, and that property must name the window itself. I follow both steps. Checking only that the window exists would be shorter, but X ids are reused, and an unrelated program's window could then pass for a window manager. Since the same property is read from two windows, I move the read into a helper, CheckWindowNamedBy, which returns the id or None. It also requires format 32 and enough bytes for a whole id before it copies the value.

Suppose the root window names 0x1c00003 and that window is gone. Today the property is found, data is set and length is positive, so the result is true. With the change, gdk_x11_window_foreign_new_for_display gives null for the missing window and the result is false. If another program's window now has the id 0x1c00003 but lacks the property, the helper returns None for it, which differs from 0x1c00003, so the result is again false. A live window manager whose check window names itself still gives true, and a root window without the property still gives false.

The check window can disappear between any two of these requests, and an untrapped X error would end the program by default. I therefore put the lookup and the second read inside a GDK error trap and ignore what it collects, because a failed read already means that there is no window manager. The wrapper for the foreign window is only unreferenced. Calling gdk_window_destroy on it would be wrong, because the window belongs to another client. The X11 functions need gdk/gdkx.h, which I include after the project's own headers so that its macros cannot disturb them.

One difference remains for callers: a window manager that sets the property on the root window but not on its check window now counts as absent. That breaks the convention, so I accept it. A test should cover four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should count as a running window manager. The extra requests to the X server are few, so I see no need to remember the answer, which could also go stale when a window manager starts or ends.

@@ -7,6 +7,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -44,17 +45,37 @@
     return ok;
 }
 
-// A window manager runs on the display (it names its check window on the root).
-bool WindowManagerRuns() {
+// The window that `window` names as the window manager's check window; None when it names none.
+Window CheckWindowNamedBy(GdkWindow* window) {
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    const bool found =
-        gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern("_NET_SUPPORTING_WM_CHECK", FALSE),
+    Window named = None;
+    if (gdk_property_get(window, gdk_atom_intern("_NET_SUPPORTING_WM_CHECK", FALSE),
                          gdk_atom_intern("WINDOW", FALSE), 0, 1, FALSE, &type, &format, &length, &data) &&
-        data && length > 0;
+        data && format == 32 && length >= static_cast<gint>(sizeof(named)))
+        std::memcpy(&named, data, sizeof(named));
     g_free(data);
-    return found;
+    return named;
+}
+
+// A window manager runs on the display: the check window it names on the root names itself, too.
+// One that crashed leaves the root's property behind, with the id of a window that is gone or
+// that is another program's by now.
+bool WindowManagerRuns() {
+    GdkWindow* root = gdk_get_default_root_window();
+    const Window named = CheckWindowNamedBy(root);
+    if (named == None)
+        return false;
+    GdkDisplay* display = gdk_window_get_display(root);
+    // The window may go at any moment: an X error only says that it has.
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow* check = gdk_x11_window_foreign_new_for_display(display, named);
+    const bool runs = check && CheckWindowNamedBy(check) == named;
+    if (check)
+        g_object_unref(check);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return runs;
 }
 
 } // namespace
